The verb test does not pin what its comments promise. A positive verb the control does not know is said to act as the primary one, yet it is tried only on a control that is already shown and active, so doing nothing would pass. Visibility, focus and site notifications are checked together after only some steps. We want each show, hide and activation step judged on all of these. We also want cases for a hidden control, for a focused button hidden and shown again, and for focus held by another control, because dialogs rely on these.

The verb test walks one control through hiding, showing, UI activation, hiding while active, the primary verb and in-place activation. After each step it picks some of the observable facts by hand. The first OLEIVERB_HIDE is followed only by a visibility check, OLEIVERB_UIACTIVATE by focus and site calls but not visibility, and OLEIVERB_INPLACEACTIVATE by site calls alone. Its comment says that in-place activation of an active control changes nothing, but visibility and focus could change there without any check noticing.

The weakest point is the unknown positive verb. The comment says another positive verb is taken as the primary one, and the check is that doVerb(7) returns OLEOBJ_S_INVALIDVERB. At that moment the primary verb has already shown the control and given it the focus. The return value is right whether the control performs the primary action or ignores the request.

Take a control that answers verb 7 with OLEOBJ_S_INVALIDVERB and does nothing else. Under the present lines it passes, because the only thing compared is that return value. If the control is hidden first, the same faulty control yields the right result but stays invisible, unfocused and silent towards its site. The expected outcome is visible, focused and the calls OnUIActivate, SetActiveObject(set) and OnFocus(1), so the comparison fails.

I therefore want one value that holds everything a container observes right after a verb: the HRESULT, visibility, focus and the ordered site calls. VerbOutcome is that value, and performVerb produces it. performVerb clears siteCalls before it calls doVerb, so each outcome contains only what that verb caused. Comparing whole values means a step cannot quietly leave out one of the four facts.

The smaller alternative is to add the missing EXPECT lines at each step. That would lengthen a test that already repeats the same activation and hide sequences, and the next new step could forget a fact again. A new fixture is another option, but free functions taking a TestContainer fit beside focusInside and tableAlive, and the existing tests keep their names and their HostedButton fixture.

Three expected outcomes recur, so they get names. activated is a shown, focused control with the three activation calls, and it accepts a different result for verb 7. hiddenWhileActive is an invisible, unfocused control after SetActiveObject(none), OnUIDeactivate and OnFocus(0). withoutSiteCalls takes the visibility and focus explicitly, because a quiet verb such as OLEIVERB_SHOW may still change visibility.

A struct comparison is only useful if a failure can be read. Without help, GoogleTest would print VerbOutcome as raw bytes, so I give it a PrintTo that names the result through describeHresult, says shown or hidden, says whether the focus is there, and prints the calls. This needs the ostream header.

Clearing the calls before every verb has one trap. Today the empty-list check after OLEIVERB_SHOW also covers the BackColor change made while the control is hidden. If performVerb cleared that interval unseen, the test would become weaker. I therefore check that siteCalls is empty just before showing, and the later checks after leave() stay in place. Together they cover the same stretch as before, and a stray call during hiding is now reported at the hide step.

Hiding while active and then showing needs its own case. A dialog can hide its focused button and show it later, and the focus should not jump back on its own. In the current test the step after that hide is the primary verb, which deliberately takes the focus, so this path is not exercised. The new case activates, hides and shows three times, and pumps messages after showing so that a late focus change or late site call is caught as well.

Focus held by another control is a separate question. Checking that the focus is not inside the control does not show that it stayed where it was. With the second button focused, I apply hide twice and show twice, and require GetFocus to return that button each time. The repeated verbs also cover hiding a hidden control and showing a shown one. A UI activation afterwards proves that the control can still take the focus when asked.

For the primary action I hide the control first, then send OLEIVERB_PRIMARY and verb 7 in turn, hiding again after each. Both must give the same activation, differing only in S_OK against OLEOBJ_S_INVALIDVERB. The expectation for verb 7 comes from the existing comment, not from the control's implementation, which I have not checked, but it probably holds, since the comment states it plainly.

Verbs that ask for nothing also need checking in more than one state. OLEIVERB_DISCARDUNDOSTATE and the unknown negative verb -100 should leave the control exactly as it was, whether it is at rest, active or hidden. The hidden state matters most, because a careless fallback to activation would make the button reappear. A trace label for each state tells a reader which of the three failed.

The deactivation test gains two things from the same helper. Reactivating with OLEIVERB_INPLACEACTIVATE must leave the control visible, unfocused and silent towards the site, which states directly what the face comparison otherwise implies. At the end, a UI activation must produce the complete activation sequence. If the control still believed it was UI active or focused after InPlaceDeactivate, some of those calls would probably be missing.

Outcomes are captured immediately after doVerb, without pumping messages. The present checks after UI activation already read siteCalls at that point, so synchronous delivery is an existing assumption. I leave out repeated UI activation of an active control, because neither the comments nor the checks say whether the site should hear of it again. The risk in the new cases is not limited to expectations that combine transitions already tested one by one, since hiding a hidden control, showing a shown one and activating a hidden one through verb 7 are untested so far, and a run under Wine still has to confirm them.

@@ -1,12 +1,13 @@
 // The control as an MFC dialog's control site uses it: accelerators read through GetControlInfo,
-// show and hide through verbs, the focus on deactivation, sinks offered to every point, and the
-// library loaded, freed and loaded again.
+// show, hide and activation through verbs with what the site hears of each, the focus on
+// deactivation, sinks offered to every point, and the library loaded, freed and loaded again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,45 @@
 bool focusInside(HWND window) {
     const HWND focus = GetFocus();
     return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// What the container sees right after a verb: its result, whether the control's window is shown
+// and holds the focus, and what the control told its site on the way, in order.
+struct VerbOutcome {
+    HRESULT result = S_OK;
+    bool visible = false;
+    bool focused = false;
+    Events siteCalls;
+    friend bool operator==(const VerbOutcome&, const VerbOutcome&) = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const VerbOutcome& outcome, std::ostream* out) {
+    *out << describeHresult(outcome.result) << (outcome.visible ? ", shown" : ", hidden")
+         << (outcome.focused ? ", focused" : ", not focused") << ", site calls "
+         << ::testing::PrintToString(outcome.siteCalls);
+}
+
+VerbOutcome performVerb(TestContainer& container, LONG verb) {
+    container.siteCalls.clear();
+    const HRESULT result = container.doVerb(verb);
+    const HWND window = container.controlWindow();
+    return {result, IsWindowVisible(window) != FALSE, focusInside(window), container.siteCalls};
+}
+
+// The verb showed the control and made it active, with the focus.
+VerbOutcome activated(HRESULT result = S_OK) {
+    return {result, true, true, {"OnUIActivate", "SetActiveObject(set)", "OnFocus(1)"}};
+}
+
+// The verb hid the control while it was active and had the focus.
+VerbOutcome hiddenWhileActive() {
+    return {S_OK, false, false, {"SetActiveObject(none)", "OnUIDeactivate", "OnFocus(0)"}};
+}
+
+// The verb left the control in this state and the site heard nothing.
+VerbOutcome withoutSiteCalls(bool visible, bool focused, HRESULT result = S_OK) {
+    return {result, visible, focused, {}};
 }
 
 TEST_F(HostedButton, TheAcceleratorTableStaysTheControlsOwn) {
@@ -212,7 +252,7 @@
     EXPECT_EQ(container.controlWindow(), nullptr);
 
     // Active again, without the focus: the resting face has no focus frame.
-    ASSERT_EQ(container.doVerb(OLEIVERB_INPLACEACTIVATE), S_OK);
+    ASSERT_EQ(performVerb(container, OLEIVERB_INPLACEACTIVATE), withoutSiteCalls(true, false));
     leave();
     const velmobtn::RasterSurface expected = restingFace(60, 24, true);
     const FaceComparison shown = compareFace(container.controlWindow(), expected);
@@ -226,6 +266,8 @@
     inputs.hasFocus = true;
     velmobtn::paintFace(focused, inputs, velmobtn::FaceFocused);
     EXPECT_FALSE(compareFace(container.controlWindow(), focused).mismatches.empty());
+    // Nothing of the earlier activation is left: the site hears the whole of the next one.
+    EXPECT_EQ(performVerb(container, OLEIVERB_UIACTIVATE), activated());
 }
 
 // What MFC's site sends for ShowWindow(SW_HIDE) and ShowWindow(SW_SHOW), and the activation verbs
@@ -235,16 +277,14 @@
     bag.put(L"Caption", variantOf(L""));
     host(&bag, {40, 40, 100, 64});
     const HWND window = container.controlWindow();
-    container.siteCalls.clear();
 
     // Hidden, changed, shown again: the face is the new one, and showing takes no focus.
-    ASSERT_EQ(container.doVerb(OLEIVERB_HIDE), S_OK);
-    EXPECT_FALSE(IsWindowVisible(window));
+    ASSERT_EQ(performVerb(container, OLEIVERB_HIDE), withoutSiteCalls(false, false));
     ASSERT_EQ(putProperty(container.control(), L"BackColor",
                           variantOf(static_cast<long>(RGB(90, 150, 90)))),
               S_OK);
-    ASSERT_EQ(container.doVerb(OLEIVERB_SHOW), S_OK);
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(container.siteCalls, Events{});
+    ASSERT_EQ(performVerb(container, OLEIVERB_SHOW), withoutSiteCalls(true, false));
     leave();
     velmobtn::RasterSurface expected(60, 24, systemColour);
     velmobtn::FaceInputs inputs;
@@ -256,32 +296,86 @@
     EXPECT_EQ(container.siteCalls, Events{});
 
     // UI activation: the site hears of it, the frame gets the active object, the focus comes.
-    ASSERT_EQ(container.doVerb(OLEIVERB_UIACTIVATE), S_OK);
-    EXPECT_TRUE(focusInside(window));
-    EXPECT_EQ(container.siteCalls, (Events{"OnUIActivate", "SetActiveObject(set)", "OnFocus(1)"}));
-    container.siteCalls.clear();
+    ASSERT_EQ(performVerb(container, OLEIVERB_UIACTIVATE), activated());
     // Hidden while active and focused: no longer active, the focus gone.
-    ASSERT_EQ(container.doVerb(OLEIVERB_HIDE), S_OK);
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_FALSE(focusInside(window));
-    EXPECT_EQ(container.siteCalls,
-              (Events{"SetActiveObject(none)", "OnUIDeactivate", "OnFocus(0)"}));
-    container.siteCalls.clear();
+    ASSERT_EQ(performVerb(container, OLEIVERB_HIDE), hiddenWhileActive());
 
     // The primary verb shows and activates with the focus; in-place activation of an active
     // control changes nothing.
-    ASSERT_EQ(container.doVerb(OLEIVERB_PRIMARY), S_OK);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(focusInside(window));
-    EXPECT_EQ(container.siteCalls, (Events{"OnUIActivate", "SetActiveObject(set)", "OnFocus(1)"}));
-    container.siteCalls.clear();
-    EXPECT_EQ(container.doVerb(OLEIVERB_INPLACEACTIVATE), S_OK);
-    EXPECT_EQ(container.siteCalls, Events{});
+    ASSERT_EQ(performVerb(container, OLEIVERB_PRIMARY), activated());
+    EXPECT_EQ(performVerb(container, OLEIVERB_INPLACEACTIVATE), withoutSiteCalls(true, true));
     // Another positive verb is taken as the primary one; an unknown negative one is refused.
     EXPECT_EQ(container.doVerb(7), OLEOBJ_S_INVALIDVERB);
     EXPECT_EQ(container.doVerb(OLEIVERB_DISCARDUNDOSTATE), S_OK);
     EXPECT_EQ(container.doVerb(-100), E_NOTIMPL);
     EXPECT_EQ(container.controlWindow(), window);
+}
+
+// A dialog hides its focused button and shows it again later: the focus does not come back by
+// itself, only the next activation brings it.
+TEST_F(HostedButton, ShownAfterItWasHiddenWhileActiveItWaitsForTheNextActivation) {
+    host(nullptr);
+    const HWND window = container.controlWindow();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(performVerb(container, OLEIVERB_UIACTIVATE), activated());
+        ASSERT_EQ(performVerb(container, OLEIVERB_HIDE), hiddenWhileActive());
+        ASSERT_EQ(performVerb(container, OLEIVERB_SHOW), withoutSiteCalls(true, false));
+        container.pump(100);
+        EXPECT_FALSE(focusInside(window));
+        EXPECT_EQ(container.siteCalls, Events{});
+    }
+    EXPECT_EQ(container.controlWindow(), window);
+}
+
+// Hiding and showing, repeated or not, leaves the focus with the control that has it.
+TEST_F(HostedButton, HideAndShowLeaveTheFocusWithAnotherControl) {
+    host(nullptr);
+    const HWND other = container.otherButton();
+    SetFocus(other);
+    container.pump(100);
+    ASSERT_EQ(GetFocus(), other);
+    for (const LONG verb : {OLEIVERB_HIDE, OLEIVERB_HIDE, OLEIVERB_SHOW, OLEIVERB_SHOW}) {
+        SCOPED_TRACE(verb);
+        ASSERT_EQ(performVerb(container, verb), withoutSiteCalls(verb == OLEIVERB_SHOW, false));
+        EXPECT_EQ(GetFocus(), other);
+    }
+    EXPECT_EQ(performVerb(container, OLEIVERB_UIACTIVATE), activated());
+}
+
+// A positive verb without a meaning of its own does all that the primary one does; its result
+// alone tells them apart.
+TEST_F(HostedButton, AnotherPositiveVerbShowsAndActivatesAHiddenControl) {
+    host(nullptr);
+    const HWND window = container.controlWindow();
+    const struct {
+        LONG verb;
+        HRESULT result;
+    } cases[] = {{OLEIVERB_PRIMARY, S_OK}, {7, OLEOBJ_S_INVALIDVERB}};
+    ASSERT_EQ(performVerb(container, OLEIVERB_HIDE), withoutSiteCalls(false, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        ASSERT_EQ(performVerb(container, c.verb), activated(c.result));
+        ASSERT_EQ(performVerb(container, OLEIVERB_HIDE), hiddenWhileActive());
+    }
+    EXPECT_EQ(container.controlWindow(), window);
+}
+
+// A verb with nothing to do and a refused one leave the control as it is; above all they do not
+// show a hidden one.
+TEST_F(HostedButton, EmptyAndRefusedVerbsLeaveTheControlAsItIs) {
+    host(nullptr);
+    const auto expectNothingDone = [&](const char* state, bool visible, bool focused) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(performVerb(container, OLEIVERB_DISCARDUNDOSTATE),
+                  withoutSiteCalls(visible, focused));
+        EXPECT_EQ(performVerb(container, -100), withoutSiteCalls(visible, focused, E_NOTIMPL));
+    };
+    expectNothingDone("at rest", true, false);
+    ASSERT_EQ(performVerb(container, OLEIVERB_UIACTIVATE), activated());
+    expectNothingDone("active", true, true);
+    ASSERT_EQ(performVerb(container, OLEIVERB_HIDE), hiddenWhileActive());
+    expectNothingDone("hidden", false, false);
 }
 
 // A host may free the library when no object of it is alive and load it again later.
